`SignatureMatcher::Match` can start its search at a given list index, so a search can resume behind a record that has already matched. The tests never pass that index, and the random comparison looks only at the first matching record of each sector. A matcher that returned wrong answers for later records would pass unnoticed. Resumed searches should be checked on fixed examples and in the random comparison, including signatures of equal decimal text, a record longer than a sector and hand-made records with an unreadable byte count. The random test should also prove that it reaches matches behind the first one.

`Match` takes a sector and an optional index `from`, and promises the first record at or after `from` whose signature text equals the decimal text of the sector's leading bytes. The tests only use the default of 0. The part of the contract that lets a search continue behind a match is therefore not verified at all.

The cause in the random test is `ReferenceMatch`. It walks the list from record 0 and returns the first record that fits, and it has no way to be asked about a later one. The test compares one answer per sector with it, so any record behind the first match of that sector has no influence on the result.

This matters more than it seems, because a record without signature bytes matches any sector. As soon as such a record stands at index 0 of a list, the expected answer is 0 for every sector, whatever the remaining records hold. The test then says nothing about those records, although the matcher still has to find them when it is asked to start at index 1.

The natural repair is to give the reference the same starting point as the matcher. `ReferenceMatch` gets a `from` parameter and starts its loop there, while the rest of its body stays the plain text comparison. That keeps it an independent statement of the definition. Calling `Match` repeatedly from one past the previous result would also reach later records, but a matcher that ignored `from` would then return the same record again and the test would hang instead of failing.

For each random sector I keep the call with the default argument and its check, because that is the form which relies on `from` being 0. After it, the test tries every index from 0 up to and including `list.size()`. The last value is the case in which the final record has just matched and the search resumes behind it, so the answer must be `kNoMatch`. The failure message names the round and the starting index, since the round alone would not tell which search went wrong.

The random sequence must not change. The extra searches draw nothing from the generator, so the lists and sectors are the same as today, and `matched` still counts one result per sector. Its bound of 1000 keeps its meaning.

A second counter, `hidden`, counts searches that find a record other than the first match of the sector. Without it, the extra loop could in principle run over lists where a later match hardly ever occurs and still look thorough. Two records without signature bytes in one list are enough to produce such a match for any sector, so I expect the count to be far above 1000, and the same bound as for `matched` is probably very comfortable.

Random comparison is good at breadth, but a fixed example explains the rule better. With the list FFD8FFE1, FFD8, an empty signature and FFD8FFE0, a sector starting FF D8 FF E0 gives 1 from index 0. That answer comes from the reference today as well, and it is the only one the reference can give. With a starting index, the same sector gives 1 from index 1, 2 from index 2, 3 from index 3 and `kNoMatch` from index 4. For a sector starting FF D8 FF E1 the answers from indices 0 to 3 are 0, 1, 2 and `kNoMatch`.

Signatures of equal decimal text deserve their own example, because the matcher compares text and a resumed search must not treat equal texts as one record. The signatures 0117, 7B, 0C03 and 010203 are all written "123", but they need two, one, two and three bytes. A sector starting 01 17 matches record 0, and from index 1 it matches record 2: record 1 reads a single byte and gets "1". From index 3 it finds nothing, because three bytes give "123170" with the filler byte AA. A sector starting 7B matches only record 1, and one starting 01 02 03 matches only record 3.

The two special kinds of record also need to be checked in company. At present the record of 513 zero bytes and the one of 512 zero bytes are each tested alone in a list. If the long one stands between two that fit, a sector of zeros should give 0 at first, 2 from index 1 and `kNoMatch` from index 3. This pins down both that the long record is passed over and that the returned index still counts it. A matcher that dropped such a record and returned positions in the shortened list would give 1 instead of 2.

The same holds for hand-made records. The signature "123" with the byte count "junk" matches nothing, as the test already establishes, and with the byte count "1" it matches a sector starting with 123. Placing the readable record between two unreadable ones should give 1 from index 0 and `kNoMatch` from index 2. This checks that a record which can never match neither ends the search early nor shifts the indices.

All the expectations follow from the documented behaviour of `Match`, so the matcher itself needs no change, and the existing checks stay in force. The cost is a handful of extra text comparisons per random sector. The lists are short, so this should not make the test noticeably slower.

@@ -20,9 +20,10 @@
     return list.at(0);
 }
 
-// Writes the decimal text of the sector for every record in turn, as the definition reads.
-std::size_t ReferenceMatch(const SignatureList& list, const Sector& sector) {
-    for (std::size_t r = 0; r < list.size(); ++r) {
+// Writes the decimal text of the sector for every record from index `from` on in turn, as the
+// definition reads.
+std::size_t ReferenceMatch(const SignatureList& list, const Sector& sector, std::size_t from) {
+    for (std::size_t r = from; r < list.size(); ++r) {
         const std::uint64_t count = SignatureByteCount(list[r]);
         if (count > sector.size()) {
             continue;
@@ -58,12 +59,49 @@
     EXPECT_EQ(matcher.Match(SectorStarting({0x12, 0x34}).data()), 2u);
 }
 
+TEST(SignatureMatcher, SearchFromAnIndexSkipsTheRecordsBeforeIt) {
+    const SignatureList list = {Record("FFD8FFE1"), Record("FFD8"), Record(""), Record("FFD8FFE0")};
+    const SignatureMatcher matcher(list);
+    const Sector e0 = SectorStarting({0xFF, 0xD8, 0xFF, 0xE0});
+    EXPECT_EQ(matcher.Match(e0.data(), 0), 1u);
+    EXPECT_EQ(matcher.Match(e0.data(), 1), 1u);
+    EXPECT_EQ(matcher.Match(e0.data(), 2), 2u);
+    EXPECT_EQ(matcher.Match(e0.data(), 3), 3u);
+    EXPECT_EQ(matcher.Match(e0.data(), 4), SignatureMatcher::kNoMatch);
+    const Sector e1 = SectorStarting({0xFF, 0xD8, 0xFF, 0xE1});
+    EXPECT_EQ(matcher.Match(e1.data(), 0), 0u);
+    EXPECT_EQ(matcher.Match(e1.data(), 1), 1u);
+    EXPECT_EQ(matcher.Match(e1.data(), 2), 2u);
+    EXPECT_EQ(matcher.Match(e1.data(), 3), SignatureMatcher::kNoMatch);
+}
+
+TEST(SignatureMatcher, SearchFromAnIndexKeepsRecordsOfEqualTextApart) {
+    // All four signatures are written "123", from two, one, two and three bytes.
+    const SignatureList list = {Record("0117"), Record("7B"), Record("0C03"), Record("010203")};
+    const SignatureMatcher matcher(list);
+    const Sector two = SectorStarting({0x01, 0x17});
+    EXPECT_EQ(matcher.Match(two.data()), 0u);
+    EXPECT_EQ(matcher.Match(two.data(), 1), 2u);
+    EXPECT_EQ(matcher.Match(two.data(), 3), SignatureMatcher::kNoMatch);
+    const Sector one = SectorStarting({0x7B});
+    EXPECT_EQ(matcher.Match(one.data()), 1u);
+    EXPECT_EQ(matcher.Match(one.data(), 2), SignatureMatcher::kNoMatch);
+    const Sector three = SectorStarting({0x01, 0x02, 0x03});
+    EXPECT_EQ(matcher.Match(three.data()), 3u);
+    EXPECT_EQ(matcher.Match(three.data(), 3), 3u);
+}
+
 TEST(SignatureMatcher, RecordsNeedingMoreThanASectorNeverMatch) {
     SignatureList list = {Record(std::string(2 * 513, '0'))};
     EXPECT_EQ(list[0].byteCount, "513");
     EXPECT_EQ(SignatureMatcher(list).Match(Sector(512, 0).data()), SignatureMatcher::kNoMatch);
     list = {Record(std::string(2 * 512, '0'))};
     EXPECT_EQ(SignatureMatcher(list).Match(Sector(512, 0).data()), 0u);
+    // Between two records that fit, the long one is passed over but keeps its index.
+    list = {list[0], Record(std::string(2 * 513, '0')), list[0]};
+    EXPECT_EQ(SignatureMatcher(list).Match(Sector(512, 0).data(), 0), 0u);
+    EXPECT_EQ(SignatureMatcher(list).Match(Sector(512, 0).data(), 1), 2u);
+    EXPECT_EQ(SignatureMatcher(list).Match(Sector(512, 0).data(), 3), SignatureMatcher::kNoMatch);
     // Hand-made records whose count and text disagree are judged by the text, as read.
     FileType odd;
     odd.signature = "123";
@@ -71,6 +109,12 @@
     EXPECT_EQ(SignatureMatcher({odd}).Match(SectorStarting({123}).data()), 0u);
     odd.byteCount = "junk";
     EXPECT_EQ(SignatureMatcher({odd}).Match(SectorStarting({123}).data()),
+              SignatureMatcher::kNoMatch);
+    FileType readable = odd;
+    readable.byteCount = "1";
+    list = {odd, readable, odd};
+    EXPECT_EQ(SignatureMatcher(list).Match(SectorStarting({123}).data()), 1u);
+    EXPECT_EQ(SignatureMatcher(list).Match(SectorStarting({123}).data(), 2),
               SignatureMatcher::kNoMatch);
 }
 
@@ -81,6 +125,7 @@
     const std::uint8_t alphabet[] = {0, 1, 2, 3, 12, 17, 23, 123, 200, 255};
     auto pick = [&] { return alphabet[random() % std::size(alphabet)]; };
     std::size_t matched = 0;
+    std::size_t hidden = 0;  // matches that lie behind the first one of their sector
     for (int round = 0; round < 300; ++round) {
         SignatureList list;
         const int records = 1 + static_cast<int>(random() % 8);
@@ -107,12 +152,20 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 sector[i] = pick();
             }
-            const std::size_t expected = ReferenceMatch(list, sector);
-            ASSERT_EQ(matcher.Match(sector.data()), expected) << "round " << round;
-            matched += expected != SignatureMatcher::kNoMatch;
+            const std::size_t first = ReferenceMatch(list, sector, 0);
+            ASSERT_EQ(matcher.Match(sector.data()), first) << "round " << round;
+            matched += first != SignatureMatcher::kNoMatch;
+            // Every index of the list, and the one past its end.
+            for (std::size_t from = 0; from <= list.size(); ++from) {
+                const std::size_t expected = ReferenceMatch(list, sector, from);
+                ASSERT_EQ(matcher.Match(sector.data(), from), expected)
+                    << "round " << round << " from " << from;
+                hidden += expected != SignatureMatcher::kNoMatch && expected != first;
+            }
         }
     }
     EXPECT_GT(matched, 1000u);
+    EXPECT_GT(hidden, 1000u);
 }
 
 }  // namespace
